The chart unit start always seeds the C library's random generator from the current time, so values drawn from it differ from one run to the next. That makes it hard to compare two runs or to repeat one that looked wrong. Let a user fix the seed without rebuilding, by setting the environment variable ZEL_RANDOM_SEED to a decimal number or to a hexadecimal one with a 0x prefix. Blanks around the number should not matter. When the variable is unset, or is not a number that fits the seed, the time should be used as today.

ZelChartUnitStart does its setup only when ChartUnitStartCount goes from 0 to 1, and the first step of that setup is std::srand with std::time(nullptr) cast to unsigned. Nothing can influence that argument. Two processes started a second or more apart therefore get different seeds, and whatever draws from std::rand afterwards follows a different sequence. The code that draws is probably the sample data for series, though I still have to check which parts of the library use std::rand.

A time seed is the right default for a program that wants varied data. It is a nuisance when someone compares two renderings or wants to see the same picture twice. A program could call std::srand itself after the unit start, but that needs a source change in every program concerned, and it has to happen before the first value is drawn. The need is for an option that works from outside the program, at the point where the seed is chosen.

An environment variable suits this place. ZelChartUnitStart takes no parameters and is called from the library's own unit start, so a new argument would have to travel through code that has no interest in it. A global setter would have to run before the unit start, which is awkward when the library starts its units on the program's behalf. Reading ZEL_RANDOM_SEED inside the setup leaves the signature alone and needs nothing from callers.

I keep the choice of seed in one small function, InitialRandomSeed, and let ZelChartUnitStart pass its result to std::srand. The call stays where it is, before the registries are created, so the order of the setup does not change. When std::getenv returns nullptr, the function returns the same time expression as today, so a program that does not set the variable sees no difference.

For the parsing, std::strtoul is the obvious candidate, but it is too lenient here. It accepts a minus sign and wraps the value, it stops quietly at the first character that is not a digit, and with base 0 it reads 010 as octal 8. std::from_chars on an unsigned value rejects a sign, reports a value out of range, and tells me where it stopped. I require it to stop at the end of the text, so 42abc does not pass for 42.

std::from_chars does not understand a 0x prefix, so ParseRandomSeed strips 0x or 0X itself and switches the base to 16. Everything else is decimal, which means that 010 gives 10. Hexadecimal is worth the few lines because a seed is really a bit pattern, and people often write such values that way. A lone 0x leaves no digits after the prefix, from_chars fails, and the time is used.

Blanks need a little care. With some command shells, setting a variable and starting the program on one line leaves a blank behind the value. Since I insist that the whole text is consumed, such a blank would silently turn a good seed into a rejected one. WithoutOuterBlanks therefore takes blanks and tabs off both ends before parsing, while a blank between digits still makes the text invalid.

A rejected value could also raise an exception. I decide against that because the unit start is a poor place to fail: a typing mistake in an optional variable would stop a program that otherwise runs well. Falling back to the time keeps today's behaviour. The cost is that a mistyped seed shows itself only through results that still vary, so the comment on the variable's name states the rule.

Zero needs to be a valid seed, because std::srand accepts it and a user may well choose it. That is why the parser returns std::optional<unsigned> and does not use 0 to mean that there is no seed. An empty variable holds no digits and counts as no seed, which matters because some environments can only blank a variable and not remove it.

Some values show the difference. With ZEL_RANDOM_SEED set to 42, the present code ignores the variable and seeds with the time, say 1700000000 in one run and 1700000060 a minute later. With the new code both runs seed with 42. The text 0x2A followed by a blank also gives 42. The texts -1 and 42abc fall back to the time, and so does 4294967296 where unsigned has 32 bits, because it is one above the largest value.

The variable is read on each first start. If the count returns to 0 and the unit starts again in the same process, the generator is seeded again with the fixed value and the sequence begins anew. Nested starts return before the seeding, so they neither read the variable nor disturb a sequence in progress. A fixed seed promises the same sequence only with the same C library, since std::rand is not specified across implementations, and only if the program draws its values in the same order.

A test should call std::srand(42), remember the next std::rand() value, then set the variable to 42, start the chart unit and expect that value again. The start must be a first one, so the test has to make sure that no other start is pending, and it should match its start with an end and restore the variable afterwards. Further cases worth pinning down are 0x2A with a trailing blank, which must behave like 42, and 0, which must behave like std::srand(0). The fallback is harder to test exactly because the time moves on, so I would only check that an invalid text lets the unit start normally and create its registries.

@@ -5,12 +5,20 @@
  * lets starts and ends nest. Series entries pair a series class and a function class, with
  * description, gallery page and sub index. Unregistering removes every entry whose series class or
  * function class matches.
+ *
+ * The first unit start also seeds the C library's random generator: from the environment variable
+ * ZEL_RANDOM_SEED when it holds a usable number, so that a run can be repeated with the same
+ * random values, and from the current time otherwise.
  */
 #include "zelgraph/chart/Registries.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Lists.h"
 #include "zelgraph/chart/Chart.h"
@@ -34,6 +42,11 @@
 // Counts unit starts that have no matching end yet; only the transitions from 0 to 1 and from 1 to
 // 0 do any work.
 int ChartUnitStartCount = 0;
+
+// The environment variable that fixes the seed of the random generator: a decimal number, or a
+// hexadecimal one with the prefix 0x. A value that is not such a number, or that does not fit the
+// seed, counts as not set.
+constexpr const char* RandomSeedVariable = "ZEL_RANDOM_SEED";
 
 // HighIndex is the index of the last element, so -1 means an empty array.
 bool ValidArray(const TClass* const* Classes, int HighIndex) { return Classes && HighIndex >= 0; }
@@ -47,6 +60,43 @@
     const TZelSeriesType* T = ZelSeriesTypes->Get(I);
     if ((IsSeries ? T->SeriesClass : T->FunctionClass) == AClass) ZelSeriesTypes->Delete(I);
   }
+}
+
+// Text without the blanks and tabs at its ends. Some command shells leave a blank behind the value
+// when a variable is set on the line that also starts the program.
+std::string_view WithoutOuterBlanks(std::string_view Text) {
+  const std::size_t First = Text.find_first_not_of(" \t");
+  if (First == std::string_view::npos) return {};
+  const std::size_t Last = Text.find_last_not_of(" \t");
+  return Text.substr(First, Last - First + 1);
+}
+
+// The seed written in Text, or no value when Text is not a number that fits. Zero is a valid seed,
+// so it cannot stand for "none".
+std::optional<unsigned> ParseRandomSeed(std::string_view Text) {
+  Text = WithoutOuterBlanks(Text);
+  int Base = 10;
+  if (Text.starts_with("0x") || Text.starts_with("0X")) {
+    // from_chars does not accept the prefix itself.
+    Text.remove_prefix(2);
+    Base = 16;
+  }
+  const char* const TextEnd = Text.data() + Text.size();
+  unsigned Seed = 0;
+  const std::from_chars_result Parsed = std::from_chars(Text.data(), TextEnd, Seed, Base);
+  if (Parsed.ec != std::errc()) return std::nullopt;
+  // The whole text must be the number, so "42abc" is not taken for 42.
+  if (Parsed.ptr != TextEnd) return std::nullopt;
+  return Seed;
+}
+
+// The seed for the random generator: the fixed one from the environment, else the current time.
+unsigned InitialRandomSeed() {
+  if (const char* Text = std::getenv(RandomSeedVariable)) {
+    const std::optional<unsigned> Fixed = ParseRandomSeed(Text);
+    if (Fixed) return *Fixed;
+  }
+  return static_cast<unsigned>(std::time(nullptr));
 }
 
 }  // namespace
@@ -196,8 +246,10 @@
 void ZelChartUnitStart() {
   // The post-increment makes only the first start do the setup; nested starts just count.
   if (ChartUnitStartCount++ > 0) return;
-  // Seeds the C library's random generator from the current time.
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  // Seeds the C library's random generator from the environment variable or the current time. The
+  // variable is read on each first start, so a later first start with the same fixed seed begins
+  // the same sequence again.
+  std::srand(InitialRandomSeed());
   CheckZelSeriesTypes();
   CheckZelToolTypes();
   CheckZelAnimationTypes();
